The seven OpenCV peer benchmarks that sweep a radius each spell out the argument name, every radius and the time unit, while the library's benchmarks beside them list only their radii. Make the peer sweeps equally short, so matching radii are easy to compare, with the same runs and names.

The radius sweeps of the library's own filters are registered through SIZES, so BM_Average_Ours states only 1, 8, 64. The OpenCV peers they are measured against write out the whole chain: ArgName("r"), one Arg call per radius, then Unit(benchmark::kMillisecond). That chain occurs seven times here, from BM_Average_BoxFilter to BM_Dilate_Square, and only the three radii differ. A comparison is only useful when both sides run the same radii, and that is harder to check when one side is a short list and the other is a chain of calls. A peer added later could also lose its unit or its argument name without anyone noticing.

I cannot reuse SIZES for the peers. It crosses the radius with tiled 0 and 1 and puts the radius in argument 1, whereas PEER reads the radius from range(0). A peer registered with SIZES would therefore take the tiled value as its radius. The peers need a macro of their own, PEER_SIZES, which sits beside SIZES and takes the radii in the same form. The existing comment about registering peers with the radius alone explains exactly this difference, so it belongs above the new macro.

PEER_SIZES passes its radii to ArgsProduct as a single list, and ArgsProduct is already what SIZES uses. The product of one list is just its elements in order, each as a single argument. For BM_Average_BoxFilter, the present chain registers r:1, r:8 and r:64, and PEER_SIZES(1, 8, 64) registers the same three runs in the same order. For BM_Dilate_Disc, both forms give r:2, r:8 and r:32. The argument is still named r and the unit is still milliseconds, so filters and saved results that go by run name should keep matching.

No benchmark body changes, so there is no new behaviour to test. The useful check is to compare the output of --benchmark_list_tests before and after: the names and their order should be identical, with three runs for each of the seven peers and six for each three-radius SIZES line.

@@ -173,21 +173,22 @@
 PEER(Gaussian_OpenCV, cv::GaussianBlur(in, out, cv::Size(), double(r)))
 
 #define SIZES(...) ->ArgNames({"tiled", "r"})->ArgsProduct({{0, 1}, {__VA_ARGS__}})->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Average_Ours) SIZES(1, 8, 64);
 // Peers are registered with the radius alone, matching the range(0) read in PEER. SIZES instead
 // crosses it with tiled 0 and 1, which makes 6 runs from three radii.
-BENCHMARK(BM_Average_BoxFilter)->ArgName("r")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Average_Blur)->ArgName("r")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+#define PEER_SIZES(...) ->ArgName("r")->ArgsProduct({{__VA_ARGS__}})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_Average_Ours) SIZES(1, 8, 64);
+BENCHMARK(BM_Average_BoxFilter) PEER_SIZES(1, 8, 64);
+BENCHMARK(BM_Average_Blur) PEER_SIZES(1, 8, 64);
 BENCHMARK(BM_Median_Ours) SIZES(1, 3, 10);
-BENCHMARK(BM_Median_OpenCV)->ArgName("r")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Median_OpenCV) PEER_SIZES(1, 3, 10);
 BENCHMARK(BM_GrowCircular_Ours) SIZES(2, 8, 32);
 BENCHMARK(BM_ShrinkCircular_Ours) SIZES(2, 8, 32);
-BENCHMARK(BM_Dilate_Ellipse)->ArgName("r")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dilate_Disc)->ArgName("r")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Erode_Disc)->ArgName("r")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dilate_Ellipse) PEER_SIZES(2, 8, 32);
+BENCHMARK(BM_Dilate_Disc) PEER_SIZES(2, 8, 32);
+BENCHMARK(BM_Erode_Disc) PEER_SIZES(2, 8, 32);
 BENCHMARK(BM_Grow_Ours) SIZES(2, 8, 32);
 BENCHMARK(BM_Shrink_Ours) SIZES(2, 8, 32);
-BENCHMARK(BM_Dilate_Square)->ArgName("r")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dilate_Square) PEER_SIZES(2, 8, 32);
 // The kind takes the place of the radius as argument 1 and reaches the call through r.
 BENCHMARK(BM_Feather_Ours)->ArgNames({"tiled", "kind"})->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 // The argument is not used by the expression, but PEER reads range(0), so one has to be
